navigation_needs_early_decision takes a std::string_view, but its test only passes c.url directly, so nothing checks a URL that is a slice of a longer text. A reader that ran past the end of the view could judge a different address unnoticed. The tests should cover URLs with other characters around them, and show that the view's length decides the answer.

The Table test hands c.url straight to navigation_needs_early_decision and compares the result with c.early. The function is declared with a std::string_view parameter, so a caller may pass any slice of a larger buffer. Each row probably holds its URL as a plain C string, in which case the implicit conversion always yields a view that ends exactly at a terminating NUL. An implementation that used only the view's data pointer and read on to the NUL would then return the same answers as a correct one.

That difference matters because the function decides when a navigation is judged. about:srcdoc has to wait for the response, while other about: pages are decided when the navigation is requested. A few characters too many or too few therefore turn one answer into the other. The requirement follows from the parameter type alone, so I expect the present implementation to meet it. I only have the declaration to go by, though, so the new tests still have to be run against the implementation.

I want the existing rows to do most of the work, so I add a second TEST_P on the same NavigationStage fixture instead of a separate list of URLs. It puts an x before the URL and a space and an x after it, then passes only the middle part. For about:srcdoc the buffer is "xabout:srcdoc x", and the view starts at index 1 and is 12 characters long. The expected answer is false, as it is for the bare text. Today the same URL is only passed bare, so reading on to the NUL would give "about:srcdoc" again and nothing would be noticed. In the longer buffer it would give "about:srcdoc x", which is a different about: page. An empty URL also works here, because substr(1, 0) on the three-character buffer is valid and gives an empty view.

The wrapped rows are weaker where the expected answer is already true, since trailing characters will often leave it true. I therefore add a small plain test, NavigationStageView, that covers both directions. The whole of "about:srcdoc" must give false, while its first nine characters, "about:src", must give true; an overrun there would see the full text and answer false. Conversely, "about:srcdoc#x" must give true, and its first 12 characters must give false. This test gets its own suite name because it is a plain TEST that does not use the NavigationStage fixture.

The Table test keeps its direct call, so the plain C string path is still checked. In the wrapped test the std::string is a named local variable, which keeps the buffer alive for as long as the view is used. The failure message still prints c.url, so a failing row is identified the same way in both parameterised tests. The file now uses std::string and std::string_view by name, so I include both headers directly and do not rely on them arriving through another header.

@@ -1,6 +1,9 @@
 #include "core/navigation_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelvara::core {
 namespace {
@@ -16,6 +19,28 @@
 TEST_P(NavigationStage, Table) {
   const Case& c = GetParam();
   EXPECT_EQ(navigation_needs_early_decision(c.url), c.early) << c.url;
+}
+
+// The URL may be a slice of a longer text: the characters around it must not count.
+TEST_P(NavigationStage, InsideLongerText) {
+  const Case& c = GetParam();
+  const std::string_view url = c.url;
+  const std::string text = "x" + std::string(url) + " x";
+  const std::string_view slice = std::string_view(text).substr(1, url.size());
+  EXPECT_EQ(navigation_needs_early_decision(slice), c.early) << c.url;
+}
+
+// The length of the view decides, not the end of the text that it points into.
+TEST(NavigationStageView, EndsWhereTheCallerSays) {
+  constexpr std::string_view srcdoc = "about:srcdoc";
+  EXPECT_FALSE(navigation_needs_early_decision(srcdoc));
+  // "about:src" is another about: page; reading on would turn it into about:srcdoc.
+  EXPECT_TRUE(navigation_needs_early_decision(srcdoc.substr(0, srcdoc.size() - 3)));
+
+  constexpr std::string_view with_fragment = "about:srcdoc#x";
+  EXPECT_TRUE(navigation_needs_early_decision(with_fragment));
+  // Without its fragment this is about:srcdoc; reading on would bring the fragment back.
+  EXPECT_FALSE(navigation_needs_early_decision(with_fragment.substr(0, srcdoc.size())));
 }
 
 const Case cases[] = {
